The picture of a recorded terminal leaves out state that decides what the next output does: the margins, the tab stops, the pen, the cursor's style, the keyboard flags, and which rows carry shell marks. When a recording goes wrong, someone comparing pictures cannot tell whether one of these is the cause. Let a developer ask for this state by setting the environment variable ZOLT_PICTURE_DETAILS to a non-empty value, and show it after the rest of the picture, with rows and columns counted from 1. Without the variable the picture must stay exactly as it is, because golden files are compared with it.

The picture ends once the loop over `describeStyles` has run: `recordingPicture` then returns `out.str()`. By the comment at the top, what it holds by then is the size and the cursor, the scrollback count, the title, the set modes, the replies, the rows' text and the runs of attributes. All of that is the result of past output. Apart from the set modes and a pending wrap, state that only affects later output has no place in it.

That gap matters when a recording goes wrong. Take a 24 by 80 terminal where a program sets vertical margins to rows 5 to 20 and nothing scrolls afterwards. The present picture has no entry for margins, so the same screen with and without them looks alike. The difference shows only once later output scrolls or moves the cursor, by which time the text is wrong and the cause is some way back. Tab stops, the pen and the keyboard protocol flags are the same sort of hidden state.

The obvious solution is to print these values always, or whenever they differ from their defaults. I reject both. The recording tests compare this string for equality with stored golden text, so a new line printed always would break every one of them. A line printed only for unusual state would still break any recording that ends with, say, margins set, and I cannot rule out that there are some.

So it has to be an option that is off by default. A second parameter would be the usual way, but the function is declared in a header with one parameter, and both the test and the small tool that prints a recording call it like that. An environment variable leaves the declaration and both callers alone, and it is handy for the tool: the developer sets `ZOLT_PICTURE_DETAILS` for one run and reads the result. I treat an empty value as unset, so that a shell that exports the name without a value does not change the picture.

The cost is that the variable reaches the tests as well. With it set, the comparison with the golden text fails for every recording, because the details are appended to each picture. I accept that, since only someone who asks for the details gets them, but the comment at the top should say that golden files are made without the variable. `std::getenv` is standard, though some toolchains warn about it as unsafe; whether the build treats such warnings as errors still has to be checked.

The details go at the very end, behind a blank line. Everything before them then stays byte for byte the same, and a picture with details can still be compared with a golden file down to that point. The new function takes a `const TerminalState&`, which also holds the screen, so it cannot alter the terminal. The const access matters for the rows too: the non-const `Grid::state` flags a row as changed, and a function that describes a terminal should not do that.

For the numbers I follow the existing convention of counting from 1. Margins are half-open ranges from 0, so `begin + 1` and `end` are the first and last row or column, the same arithmetic that `describeStyles` uses for its runs. With the margins of my example, `begin` is 4 and `end` is 20, and the new line reads "margins: rows 5-20, columns 1-80". Tab stops are a vector of bools by column, so a stop at index 8 prints as 9. The stream's zero fill does no harm, because none of the new output sets a width.

The pen goes through `renditionParameters`, so it reads like the renditions of the runs above it, with " protected" behind it where that applies. For the cursor I use `shownCursor()` rather than the optional style that the program has chosen, because the shown style is there even when the program has chosen none. The keyboard flags are stored as `std::uint8_t`, which a stream would print as a character, so they need a cast to `int`. With current flags 5 and one entry pushed, the line is "keyboard flags: 5, pushed 1".

Some of these can be empty. After a program clears all tab stops, the line is just "tab stops:", and a screen without shell marks gives "marked rows:" with nothing behind it. I keep those labels rather than drop the lines, because a fixed set of six lines is easier to compare between two runs, and an empty list is itself an answer. For marks I list only the row numbers, which is enough to see whether they moved with their text.

A test should pin down two things. With the variable unset or empty, the picture equals what it is today, which the golden comparisons already cover for the unset case. With it set, the same terminal gives that picture followed by a blank line and the six lines, and a terminal with margins at rows 5 to 20 shows exactly those numbers. Such a test has to restore the environment afterwards, or it would spoil the golden comparisons that run after it in the same process.

@@ -4,9 +4,14 @@
  * the scrollback count. Then come the title, the set modes, and the replies from takeReplies with
  * ESC and BEL spelled out. The rows' text follows, and each row's runs of non-zero attributes are
  * listed with their rendition, protection and link.
+ *
+ * If the environment variable ZOLT_PICTURE_DETAILS is set and not empty, state that affects later
+ * output follows: margins, tab stops, pen, cursor style, keyboard flags and the rows with marks.
+ * Golden files are made and compared without it.
  */
 #include "vt/RecordingPicture.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -31,6 +36,24 @@
   return text;
 }
 
+// An empty value counts as unset.
+bool wantsDetails() {
+  const char* const value = std::getenv("ZOLT_PICTURE_DETAILS");
+  return value != nullptr && *value != '\0';
+}
+
+std::string_view shapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Block:
+      return "block";
+    case CursorShape::Underline:
+      return "underline";
+    case CursorShape::Bar:
+      return "bar";
+  }
+  return "unknown";
+}
+
 void describeStyles(const Screen& screen, int row, std::ostream& out) {
   const std::span<const Cell> cells = screen.grid().row(row);
   // Groups maximal runs of equal attributes; begin + 1 and end are the 1-based first and last
@@ -50,6 +73,36 @@
     }
     begin = end;
   }
+}
+
+// Every line is always there, even if its list is empty, so that two pictures are easy to compare.
+void describeDetails(const TerminalState& state, std::ostream& out) {
+  const Screen& screen = state.screen;
+  // The ranges are half-open and count from 0: begin + 1 and end are the 1-based first and last.
+  const Rectangle& margins = screen.margins();
+  out << "margins: rows " << margins.rows.begin + 1 << '-' << margins.rows.end << ", columns "
+      << margins.columns.begin + 1 << '-' << margins.columns.end << '\n';
+
+  out << "tab stops:";
+  const std::vector<bool>& tabStops = screen.tabStops();
+  for (std::size_t column = 0; column < tabStops.size(); ++column) {
+    if (tabStops[column]) out << ' ' << column + 1;
+  }
+
+  const Pen& pen = screen.pen();
+  out << "\npen: " << renditionParameters(pen.style) << (pen.isProtected ? " protected" : "") << '\n';
+
+  const CursorStyle cursor = state.shownCursor();
+  out << "cursor style: " << shapeName(cursor.shape) << (cursor.blinks ? ", blinking" : ", steady") << '\n';
+
+  const KeyboardOptions::Flags& flags = state.keyboardFlags();
+  out << "keyboard flags: " << static_cast<int>(flags.current) << ", pushed " << flags.pushed.size() << '\n';
+
+  out << "marked rows:";
+  for (int row = 0; row < screen.rows(); ++row) {
+    if (screen.grid().state(row).hasMarks) out << ' ' << row + 1;
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -88,6 +141,10 @@
   for (int row = 0; row < screen.rows(); ++row) {
     describeStyles(screen, row, out);
   }
+  if (wantsDetails()) {
+    out << '\n';
+    describeDetails(state, out);
+  }
   return out.str();
 }
 
